Opening a growing file, flushing it, or opening a file to read in pieces currently fails with an error when a signal merely interrupts the system call. Such an interruption should not count as a failure, because a sound download would be reported as broken.

The constructor and readInPieces each call open once and throw a FileError as soon as the descriptor is negative. flush calls fsync once and treats any result other than 0 as a failure whose errno is the reason. None of these places looks at EINTR, which only says that a signal handler ran before the call finished. It says nothing about the file or the disk. Both calls can end this way, mostly on network or user-space file systems and when the handler is installed without SA_RESTART.

The right response is to make the same call again, and three places need it. A loop written out in each would be awkward, above all in the constructor, where open sits in the member initializer and its result goes straight into m_file. I therefore want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Installing handlers with SA_RESTART would be the other way, but this code doesn't control which handlers the process has, and libraries may add their own.

Suppose fsync returns -1 with EINTR and would return 0 if called again. Today flush goes past its early return and saves EINTR as the reason for a failure. With the helper, the second call gives 0 and flush returns normally. If fsync gives -1 with EIO, the loop body never runs, and flush still saves EIO as the reason. Likewise, an open that fails with ENOENT still throws at once with the same "opened" sentence, since errno is read after the last attempt.

Repeating open is safe here: O_CREAT is used without O_EXCL, so a second attempt accepts a file that the first may have made. One visible consequence is that a signal no longer breaks off an open that blocks; it goes on waiting. A test could install a handler without SA_RESTART, interrupt a readInPieces that is blocked opening a FIFO, then open the writing end and expect the bytes to arrive. An interrupted fsync is hard to provoke on an ordinary disk, so that case probably rests on review.

@@ -29,11 +29,22 @@
     return '"' + name.toStdString() + "\" could not be " + what + ": " + std::strerror(reason) + '.';
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(const Call &call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 GrowingFile::GrowingFile(const QString &path)
     : m_name(QFileInfo(path).fileName()),
-      m_file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+      m_file(uninterrupted([&path] {
+          return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      })) {
     if (m_file.number() < 0)
         throw FileError(sentence(m_name, "opened", errno));
     // The file is opened without O_APPEND, so seeking to the end is what makes writes continue
@@ -90,7 +101,8 @@
 }
 
 void GrowingFile::flush() {
-    if (::fsync(m_file.number()) == 0)
+    // An interrupted fsync says nothing about the bytes; only a finished one counts.
+    if (uninterrupted([this] { return ::fsync(m_file.number()); }) == 0)
         return;
     // errno is saved first because posix_fadvise may change it.
     const int reason = errno;
@@ -110,7 +122,9 @@
 
 void readInPieces(const QString &path, qsizetype pieceSize, const std::function<bool(QByteArrayView)> &take) {
     const QString name = QFileInfo(path).fileName();
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(uninterrupted([&path] {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    }));
     if (file.number() < 0)
         throw FileError(sentence(name, "opened", errno));
     ::posix_fadvise(file.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
